Preparing a job copies text and callbacks more often than it needs to. Naming a .uz in an output folder goes through several temporary strings, the tool's argument list copies the output folder twice, and starting background work or a time limit copies the callback together with everything it captured. A run over a long list repeats the naming and argument work for each file. Please cut these redundant copies and reallocations. The output names, the arguments and their order, and what happens when a thread cannot be created must stay as they are.

I am looking at what the program does around each tool run, apart from the tool itself. Three kinds of work stand out: building the output's name, building the argument list, and passing a callback to a new thread. None of them is wrong, but each one creates values only to copy them again and discard them.

The naming is the most frequent. outputFileName is not called only by the worker: the controller calls it for a row's folder and again to stamp the output before the tool starts, and the console run calls it for rows of its list. The cost of one call is therefore paid several times per file, and a long list multiplies it.

With an output folder set, the present last line of outputFileName copies tool.outputDirectory into the by-value parameter of withSeparator. It then makes a string for the result of fileNameOf, makes another in compressedFileName, and finally concatenates the two halves. compressedFileName is itself fileName + ".uz", which may allocate once for the copy and again for the suffix, depending on how the library implements operator+.

Take outputDirectory "/out" and fileName "/maps/a-long-name.unr". Today the call creates "/out/", "a-long-name.unr" and "a-long-name.unr.uz" as separate strings before it has "/out/a-long-name.unr.uz". With the new lines I reserve 4 + 1 + 15 + 3 = 23 characters up front, copy the folder in, and append the name and the suffix to the same buffer. The result is the same 23-character path. If the folder already ends in a separator, one reserved character goes unused, which is harmless.

I still let withSeparator decide whether a separator is missing. Its rule for a Windows drive such as "c:" is not something I want to repeat here and get subtly wrong. Because it takes its argument by value, I can move the reserved string in and take it back as the return value. The buffer probably survives that trip, since returning a by-value parameter moves it. If it did not, the path would still be correct and only some of the saving would be lost.

For the file's name I want a view into the path rather than a new string, so fileNameWithin walks back from the end until platform::isSeparator accepts a character. fileNameOf is documented as the part after the last separator, and isSeparator is documented to accept '/' and ':' on Windows as well, so the two should agree. On Linux the separator is '/' alone. The Windows agreement is the one point I would still check against the platform code. A path without any separator yields the whole path, and a path ending in one yields an empty view.

compressCommandLine has a smaller version of the same problem. Each braced pair passed to insert is an initializer_list of std::string, whose elements are const, so tool.outputDirectory is copied once into the list and a second time into the vector. The vector also starts with one element and has to grow as options and the file name arrive.

I can count the arguments before adding any: "compress" and the file name always, two more when there is an output folder, and two more when the builtin tool gets a thread count. For a builtin tool with "/out", 4 threads and "/maps/a.unr", the present and the new lines both give compress, -o, /out, -j, 4, /maps/a.unr. The new lines reserve exactly those six places and copy "/out" once. For the game's tool without an output folder, the reserve is 2 and the arguments are compress and the file, even if a thread count is passed in.

The callbacks are a different case. runInBackground captures done by copy, and since the lambda is not mutable, handOver(done) copies it again. Deadline::start does the same with expired, first in the capture and then in post. runDetached gives std::thread a copy of work. Copying a std::function copies everything it captured, which here can include strings and shared pointers, and it usually allocates when the captures are not small.

These copies exist for a reason, though. If the std::thread constructor throws std::system_error, the catch block still needs the callback. Simply moving it into the lambda would leave the catch block with an empty function, so in runInBackground and Deadline::start an empty handler would be posted, and runDetached would throw std::bad_function_call. A simple std::move in the capture is therefore not an option.

Instead I put the callback in a shared_ptr that both the lambda and the starting function hold. Either the thread starts and is the only one to use the callback, or it does not start and the catch block is the only one. At most one side ever touches the function, so it can be moved out without a lock. This costs one allocation for the shared object, so for runDetached the gain is limited to not duplicating the captures. In the other two functions it removes two copies each.

Lifetimes need a check. In runInBackground the callback moves into the bridge only after runAndWait has returned. In Deadline::start it moves only after the wait has timed out and the guard is released. A disarmed deadline returns early as before and drops its share of the callback unused. In runDetached, the captures may be destroyed on either thread, depending on which releases its pointer last. That is already possible today, because the caller's copy and the thread's copy are destroyed independently.

I considered keeping built names or folder data in one place for all workers, but workers are documented to read no global, and shared state would need locking and rules for when it is stale. I would rather have each call do less. The tool process will usually dominate the time of a single job, so I do not expect a dramatic difference. What I gain is less allocation and copying per file, with no state to maintain.

Tests should pin results rather than allocation counts. An output folder with and without a trailing separator should give the same path, and without an output folder the .uz should sit beside its file. The argument lists for the game's tool and for the builtin one should match exactly, in order. For the callbacks, I would check that runInBackground and an expired deadline each run theirs once through the bridge, and that a disarmed deadline runs nothing.

@@ -6,6 +6,7 @@
 #include "platform/wine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <condition_variable>
 #include <exception>
@@ -13,17 +14,51 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace jobs {
 
+namespace {
+
+// What the tool adds to a file's full name.
+constexpr std::string_view kCompressedSuffix = ".uz";
+
+// The part of path after its last separator, as platform::fileNameOf gives
+// it, but as a view into path rather than a string of its own.
+std::string_view fileNameWithin(std::string_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !platform::isSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// What a new thread is to run or hand over. The thread and the function that
+// starts it share one: only the thread uses it once it has started, and only
+// the starter when it could not be made. So it can be moved from, and what it
+// holds is never copied.
+using Callback = std::function<void()>;
+
+} // namespace
+
 platform::CommandLine compressCommandLine(const gamedir::GameTool& tool, const std::string& fileName, unsigned threads)
 {
-    platform::CommandLine command{tool.path, {"compress"}, tool.workingDirectory};
-    if (!tool.outputDirectory.empty())
-        command.arguments.insert(command.arguments.end(), {"-o", tool.outputDirectory});
-    if (tool.builtin && threads > 0)
-        command.arguments.insert(command.arguments.end(), {"-j", std::to_string(threads)});
-    command.arguments.push_back(fileName);
+    const bool givesFolder = !tool.outputDirectory.empty();
+    const bool givesThreads = tool.builtin && threads > 0;
+    platform::CommandLine command{tool.path, {}, tool.workingDirectory};
+    auto& arguments = command.arguments;
+    // "compress" and the file, and two for each option.
+    arguments.reserve(2u + (givesFolder ? 2u : 0u) + (givesThreads ? 2u : 0u));
+    arguments.emplace_back("compress");
+    if (givesFolder) {
+        arguments.emplace_back("-o");
+        arguments.push_back(tool.outputDirectory);
+    }
+    if (givesThreads) {
+        arguments.emplace_back("-j");
+        arguments.push_back(std::to_string(threads));
+    }
+    arguments.push_back(fileName);
     // Mossvane's own tool says why it failed.
     command.keepErrors = tool.builtin;
     command.endsWithStarter = tool.endsWithProgram;
@@ -32,14 +67,27 @@
 
 std::string compressedFileName(const std::string& fileName)
 {
-    return fileName + ".uz";
+    std::string compressed;
+    compressed.reserve(fileName.size() + kCompressedSuffix.size());
+    compressed += fileName;
+    compressed += kCompressedSuffix;
+    return compressed;
 }
 
 std::string outputFileName(const gamedir::GameTool& tool, const std::string& fileName)
 {
     if (tool.outputDirectory.empty())
         return compressedFileName(fileName);
-    return platform::withSeparator(tool.outputDirectory) + compressedFileName(platform::fileNameOf(fileName));
+    // Asked for by every row of a run, more than once: built in one buffer,
+    // which has room for the whole path and for a separator that is missing.
+    const std::string_view name = fileNameWithin(fileName);
+    std::string folder;
+    folder.reserve(tool.outputDirectory.size() + 1 + name.size() + kCompressedSuffix.size());
+    folder += tool.outputDirectory;
+    std::string output = platform::withSeparator(std::move(folder));
+    output += name;
+    output += kCompressedSuffix;
+    return output;
 }
 
 namespace {
@@ -91,23 +139,25 @@
 void runInBackground(platform::CommandLine command, std::function<void()> done,
                      const std::shared_ptr<CompletionBridge>& bridge)
 {
-    try {
-        std::thread([command = std::move(command), done, bridge] {
+    const auto callback = std::make_shared<Callback>(std::move(done));
+    try {
+        std::thread([command = std::move(command), callback, bridge] {
             platform::GuardedProcess process;
             process.runAndWait(command);
-            bridge->handOver(done);
+            bridge->handOver(std::move(*callback));
         }).detach();
     } catch (const std::system_error&) {
-        bridge->post(std::move(done));
+        bridge->post(std::move(*callback));
     }
 }
 
 void runDetached(std::function<void()> work)
 {
-    try {
-        std::thread(work).detach();
+    const auto callback = std::make_shared<Callback>(std::move(work));
+    try {
+        std::thread([callback] { (*callback)(); }).detach();
     } catch (const std::system_error&) {
-        work();
+        (*callback)();
     }
 }
 
@@ -130,16 +180,17 @@
     auto shared = std::make_shared<Shared>();
     std::shared_ptr<Deadline> deadline(new Deadline(shared));
     const auto until = std::chrono::steady_clock::now() + limit;
-    try {
-        std::thread([shared, until, expired, bridge] {
+    const auto callback = std::make_shared<Callback>(std::move(expired));
+    try {
+        std::thread([shared, until, callback, bridge] {
             std::unique_lock guard(shared->lock);
             if (shared->changed.wait_until(guard, until, [&] { return shared->disarmed; }))
                 return;
             guard.unlock();
-            bridge->post(expired);
+            bridge->post(std::move(*callback));
         }).detach();
     } catch (const std::system_error&) {
-        bridge->post(std::move(expired)); // nothing can keep the time: it is up at once
+        bridge->post(std::move(*callback)); // nothing can keep the time: it is up at once
     }
     return deadline;
 }
